The save-game fuzz target can cut the demo map's save short and overwrite single bytes inside its outermost chunks, but it has no direct way to change which chunks are there or in what order they stand. A save holds one chunk per manager in a fixed order, so a missing, doubled or misplaced chunk is an obvious kind of damaged file, and byte edits hardly ever produce one. Let an input also describe such a rearrangement of the demo save, under the same checks after the load. Inputs starting with byte 0, 1 or 2 must keep their meaning, and inputs must stay bounded in size.

The first byte of an input selects one of three readings through `data[0] % 3`: the raw bytes, an information block followed by the bytes, or the demo map's save with a cut and some byte edits. The third reading is the one that gets deep into the loader, because it starts from a complete save. Its edits are {chunk, 24-bit offset, byte} records, so each one replaces a byte where it stands. Apart from the cut, the length of the save stays the same and so does the position of its chunks.

That leaves a class of damage nearly out of reach. The save format is a fixed sequence: the mark 'xsgv', the block 'xsgi', the identity 'xgam', then one chunk per manager and an 'xend' marker. The loader has to decide what to do when a member of that sequence is absent, occurs twice or comes too early. With byte edits the fuzzer would have to rewrite a tag, or a length that happens to lead exactly to a later header. With raw bytes it would have to carry a save of about a megabyte inside the input. Neither is a realistic way to get there.

I therefore add a fourth reading that works on whole spans. `FuzzOutermostChunks` already yields the start and length of each outermost header or chunk, and the target keeps that list in `chunks`. `Rearranged` copies the list, applies {step, chunk, place} triples to it and then joins the bytes of the spans in their new order. Each chunk keeps its own header and payload, checksum included, so the sequence is what differs from a good save and the input is not wasted on broken headers.

Three steps are enough: leave a chunk out, repeat it at another place, or move it. Leaving out and moving both take the chunk from its old place, while repeating and moving both put it in at the new one, so two conditions cover all three. The triples act on the list as the earlier ones left it, which lets a short input combine them. I considered extending the existing edit record with a step byte instead, but that would change the meaning of the inputs that start with byte 2, including any seeds written in that layout.

The selector becomes `data[0] % 4`. Bytes 0, 1 and 2 give the same reading as before, but larger first bytes can select another one, so a saved corpus input that starts with such a byte may be read differently. The important case is a real save file used directly as an input. Its first byte is one end of the magic 'hoix', depending on how the tag is laid out in memory. 'h' is 104 and 'x' is 120, and both are multiples of 4, so such a file is read as it is in either layout. Under the present modulus 120 gives 0 but 104 gives 2. I record this in the comment, since a later fifth reading could break it unnoticed.

Take the input bytes 3, 0, 2, 0. Today 3 % 3 is 0, so these four bytes are the whole file, which is far too short for a 32-byte header and is presumably refused at once. With the new reading, step 0 leaves out the chunk at index 2, and the place byte has no effect. By the documented order that chunk is 'xgam', so the loader gets an otherwise complete save without its map identity.

Take 3, 2, 3, 4 next. Today it is again four raw bytes. Now step 2 takes the chunk at index 3 out of the list and puts it in at index 4 of the shortened list, so the first two manager chunks change places. With 1 as the step byte, the chunk at index 3 stays and a copy is put in at index 4, directly behind it. Both examples assume more than four outermost chunks, which one chunk per manager should easily give.

Size needs a limit. A repeated chunk can be as long as the largest one in the save, and a long fuzz input could otherwise ask for a thousand copies, each of which is written to the scratch file and read back. I stop after eight steps. A repeat adds at most one chunk, and no chunk is longer than the save, so the result is at most nine times the save's length. Eight steps are still plenty for combinations.

The edge cases come down to the modulos. If every chunk has been left out, the loop ends before `% order.size()` could divide by zero. The place is taken modulo `order.size() + 1`, so the end of the list is a valid place, and moving the last remaining chunk works too. Incomplete triples at the end are ignored, and an input of the single byte 3 yields the save unchanged. `FuzzOutermostChunks` goes only as far as the headers' lengths lead, so any bytes behind the last span are appended unchanged.

The checks after the load need no variant. The rearranged bytes go through the same `Load(input)` and `FuzzCheckLoad(loaded)` as every other reading, and I do not assert whether a given rearrangement is accepted, because that is the loader's decision. Useful seeds would be one input per step, such as the two above and the repeating variant. They should pin down that a usable game runs afterwards and that a refusal leaves the running game as it was.

@@ -4,14 +4,18 @@
 // the input, a game must run afterwards; a refused file leaves the running game as it was (it
 // saves to the same bytes again), and the game of an accepted one saves, loads and saves alike.
 // The first byte chooses how the input is read, so that the managers' chunks are reached often:
-//   0: the bytes as they are;
+//   0: the bytes as they are (a save game file starts with one end of the magic 'hoix', and both
+//      'h' and 'x' are multiples of the 4 modes, so that the file itself is an input of this mode);
 //   1: a well-formed information block, then the bytes;
 //   2: the save game of the demo map (its houses with goods and residents, its cart with its
 //      driver and its people), cut where the next two bytes say (a fraction of its
 //      length in 65536ths; 0: not cut) and patched by {chunk, 24-bit offset, byte} edits: the
 //      chunk picks one of the outermost headers and chunks of the save (modulo their count), the
 //      offset a byte in it (modulo its length), so that every manager's chunk is reached, however
-//      far into the save of a megabyte it stands.
+//      far into the save of a megabyte it stands;
+//   3: the same save game with its outermost headers and chunks rearranged by {step, chunk, place}
+//      triples: a chunk is left out, repeated at another place or moved there, its own bytes
+//      whole, so that the loader meets missing, doubled and misplaced chunks.
 #include "FuzzGame.h"
 
 #include "base/core/Storable.h"
@@ -20,6 +24,7 @@
 #include "logic/store/SaveGame.h"
 #include "logic/stream/ChunkStream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,48 @@
 }
 
 void Write(NJ7Logic::CChunkStream& stream) { NJ7Logic::WriteGameState(stream, "fuzz", 1); }
+
+// What a triple of a rearrangement does with its chunk (its first byte modulo the count).
+enum TStep
+{
+    LeaveOut,
+    Repeat,
+    Move,
+    StepCount
+};
+
+// The most triples followed: each may repeat the largest chunk of the save, and the result is
+// written to a file and read back.
+constexpr size_t kMostSteps = 8;
+
+// The save game with its outermost headers and chunks rearranged. Each triple works on the order
+// that the ones before it left: the chunk is taken modulo the count of chunks, the place modulo
+// the places between and around them. What lies behind the last chunk stays at the end.
+std::vector<uint8_t> Rearranged(const std::string& save, const std::vector<SFuzzSpan>& chunks, const uint8_t* triples,
+                                size_t size)
+{
+    std::vector<SFuzzSpan> order = chunks;
+    for (size_t i = 0; i + 3 <= size && i < 3 * kMostSteps && !order.empty(); i += 3)
+    {
+        const int step = triples[i] % StepCount;
+        const size_t from = triples[i + 1] % order.size();
+        const SFuzzSpan chunk = order[from];
+        if (step != Repeat)
+            order.erase(order.begin() + std::ptrdiff_t(from));
+        if (step != LeaveOut)
+        {
+            const size_t place = triples[i + 2] % (order.size() + 1);
+            order.insert(order.begin() + std::ptrdiff_t(place), chunk);
+        }
+    }
+
+    std::string bytes;
+    for (const SFuzzSpan& chunk : order)
+        bytes.append(save, chunk.start, chunk.length);
+    if (!chunks.empty())
+        bytes.append(save, chunks.back().start + chunks.back().length, std::string::npos);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The demo map's game, made the running game, as it saves.
 std::string DemoGameSave()
@@ -60,7 +107,7 @@
     static const std::vector<SFuzzSpan> chunks = FuzzOutermostChunks(save);
 
     std::vector<uint8_t> input;
-    int mode = size > 0 ? data[0] % 3 : 0;
+    int mode = size > 0 ? data[0] % 4 : 0;
     if (mode == 0)
         input.assign(data, data + size);
     else if (mode == 1)
@@ -68,7 +115,7 @@
         input.assign(info.begin(), info.end());
         input.insert(input.end(), data + 1, data + size);
     }
-    else
+    else if (mode == 2)
     {
         input.assign(save.begin(), save.end());
         const size_t cut = size >= 3 ? size_t(data[1] | data[2] << 8) * input.size() / 65536 : 0;
@@ -81,6 +128,8 @@
         if (cut > 0 && cut < input.size())
             input.resize(cut);
     }
+    else
+        input = Rearranged(save, chunks, data + 1, size - 1);
 
     const bool loaded = Load(input);
     const std::string& now = FuzzCheckLoad(loaded);
